The header fuzz target checks the cookie text gathered from a response twice, and the two checks disagree. The transfer side tests the shape of each pair but accepts a carriage return. The fetch side refuses any line break but does not look at the pairs. Both texts end up in a Cookie line, so both should meet the same full set of rules. Please also simplify the hand-written line splitting and the differently spelled prefix tests around these checks, so that the properties are easy to read. No existing check may become weaker, and the expected header values must stay the same.

The target holds one rule in two partial versions. In checkTransferSide, the result of cookiesOfResponse(block) is split at "; ", and each pair must be non-empty and free of ';' and '\n'. In checkFetchSide, apart from having to be empty when no line starts with Set-Cookie, the result for spelled only has to pass !hasLineBreak, which covers both CR and LF. Both places carry a comment saying that the pairs go back out in a Cookie line, so the reason for the rule is the same and only the strictness differs.

The gap is easy to show with values that cookiesOfResponse might wrongly return. If it returned "a=1\rb=2" for the raw block, the transfer side would see one piece that is not empty and has no ';' and no '\n', so it would pass. If it returned "a=1;b=2" for the respelled block, the fetch side would find no line break and would pass as well. Once the rules are united, both values abort the run on either side, the first because of the CR and the second because of the ';' inside a piece.

I put the united rule into one helper, checkedCookiesOf, which calls cookiesOfResponse, checks the result and returns it. The fetch side needs the text afterwards for its own property, that a block without a Set-Cookie line gives no cookies, so a helper returning nothing would force a second call there. The transfer side can ignore the return value, just as the fetch side already ignores that of userAgentOf. The line break test on the whole text replaces the '\n' test on each pair, and it is stronger because it also refuses '\r'.

The stricter rules have to hold for the program as it stands. The contract of cookiesOfResponse says that lines end at CR or LF and that attributes are dropped, with the pairs joined by "; ". A line break in the result would therefore break the contract for any block, whether its header names have been respelled or not. The pair shape is already demanded for arbitrary raw blocks, and a respelled block is just another block. An empty result must still be accepted, because splitBytes returns one empty piece for an empty text, so the guard on emptiness stays in the helper.

The second awkward part is linesAfterStatus, which walks the block with pos and next and cuts out each line by hand. fuzz::splitBytes already performs that walk, and this target already uses it elsewhere. Splitting at "\n", dropping the first piece and removing one trailing '\r' from each remaining piece gives the same list. Dropping the first piece is always valid, since splitBytes returns at least one piece. A block without any '\n' gives an empty list in both forms, and a block ending in '\n' still gives a final empty line.

The third part is the prefix test, which has three spellings. naiveHeaderValue compares sizes, looks for ':' at name.size() and compares a lower-cased substr; the Set-Cookie search uses rfind with position 0; and the completed request headers go through compare. A small startsWith covers all of them. I build it on compare rather than on the starts_with member of std::string, because that member needs C++20 and I cannot assume that the build uses it. When the text is shorter than the prefix, compare gives a nonzero result, so no separate size check is needed.

For naiveHeaderValue, the lower-cased name followed by ":" becomes the prefix to look for in the lower-cased line. asciiLower changes letters only and keeps the length, so the colon stays where it was and the value can still be cut from the untouched line. Take the block "HTTP/1.1 200 OK\r\nAge: 5\r\n" with the name "AGE". Today the lines are "Age: 5" and an empty one, line[3] is ':', and the value is "5". With the new form the lines are the same, the prefix is "age:", the cut starts at offset 4, and the value is again "5".

The Set-Cookie search also becomes a helper, hasLineStartingWith. It takes the block by value, so it can turn each '\r' into '\n' in its own copy, which replaces the lineBreaks variable, and std::any_of replaces the accumulated flag. I do not merge this with linesAfterStatus, tempting as that looks. Here a bare CR ends a line and the first line counts too, whereas the header lookup ends lines at LF and skips the status line. Merging them would change what one of the properties expects.

One visible effect is that a broken cookie rule now reports the same source line for both sides, because the macro prints the location inside the helper. The stack trace that normally accompanies an abort under libFuzzer should still show which side called it, so I accept that.

This file is itself the test, so the useful thing to pin down is that nothing is loosened. Existing corpus inputs should still run clean. The inputs most worth trying are a block with a bare CR inside a Set-Cookie line, one with the header name in lower case, one with no line end at all, and an empty block.

@@ -22,15 +22,11 @@
 
 // The lines after the status line, without their line ends.
 TextList linesAfterStatus(const Text& block) {
-    TextList lines;
-    for (size_t pos = block.find('\n'); pos != Text::npos;) {
-        const size_t next = block.find('\n', pos + 1);
-        Text line = block.substr(pos + 1, next == Text::npos ? Text::npos : next - pos - 1);
+    TextList lines = fuzz::splitBytes(block, "\n");
+    lines.erase(lines.begin());
+    for (Text& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
-        pos = next;
-    }
     return lines;
 }
 
@@ -38,11 +34,33 @@
     return text.find_first_of("\r\n") != Text::npos;
 }
 
+bool startsWith(const Text& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lines end at CR or LF here, and the first line counts too.
+bool hasLineStartingWith(Text block, std::string_view prefix) {
+    std::replace(block.begin(), block.end(), '\r', '\n');
+    const TextList lines = fuzz::splitBytes(block, "\n");
+    return std::any_of(lines.begin(), lines.end(), [&](const Text& line) { return startsWith(line, prefix); });
+}
+
+// The cookies a block sets. They go back out in a Cookie line: no line break
+// may reach it, and every piece is one pair.
+Text checkedCookiesOf(const Text& block) {
+    const Text cookies = cookiesOfResponse(block);
+    ZD_FUZZ_EXPECT(!hasLineBreak(cookies));
+    if (!cookies.empty())
+        for (const Text& pair : fuzz::splitBytes(cookies, "; "))
+            ZD_FUZZ_EXPECT(!pair.empty() && pair.find(';') == Text::npos);
+    return cookies;
+}
+
 Text naiveHeaderValue(const Text& block, const Text& name) {
+    const Text start = fuzz::asciiLower(name) + ":";
     for (const Text& line : linesAfterStatus(block))
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            fuzz::asciiLower(line.substr(0, name.size())) == fuzz::asciiLower(name))
-            return withoutBlanks(line.substr(name.size() + 1));
+        if (startsWith(fuzz::asciiLower(line), start))
+            return withoutBlanks(line.substr(start.size()));
     return {};
 }
 
@@ -59,11 +77,7 @@
     const int32_t status = responseStatusIn(block);
     ZD_FUZZ_EXPECT(status >= 0 && status <= 999);
 
-    // The pairs go back out in a Cookie line.
-    const Text pairs = cookiesOfResponse(block);
-    if (!pairs.empty())
-        for (const Text& pair : fuzz::splitBytes(pairs, "; "))
-            ZD_FUZZ_EXPECT(!pair.empty() && pair.find(';') == Text::npos && pair.find('\n') == Text::npos);
+    checkedCookiesOf(block);
 }
 
 void checkFetchSide(const Text& block, const Text& cookieText, const Text& requestLines) {
@@ -71,21 +85,14 @@
     const Text spelled = replaceText(block, "Set-Cookie", "Set-Cookie", 1, std::nullopt, false);
     ZD_FUZZ_EXPECT(fuzz::asciiLower(spelled) == fuzz::asciiLower(block));
 
-    // The pairs go back out in a Cookie line: no line break may reach it, and
-    // only Set-Cookie lines give any.
-    const Text cookies = cookiesOfResponse(spelled);
-    ZD_FUZZ_EXPECT(!hasLineBreak(cookies));
-    Text lineBreaks = spelled;
-    std::replace(lineBreaks.begin(), lineBreaks.end(), '\r', '\n');
-    bool setCookieLine = false;
-    for (const Text& line : fuzz::splitBytes(lineBreaks, "\n"))
-        setCookieLine = setCookieLine || line.rfind("Set-Cookie", 0) == 0;
-    if (!setCookieLine)
+    // Only Set-Cookie lines give any pairs.
+    const Text cookies = checkedCookiesOf(spelled);
+    if (!hasLineStartingWith(spelled, "Set-Cookie"))
         ZD_FUZZ_EXPECT(cookies.empty());
 
     userAgentOf(requestLines);
     const Text completed = completeRequestHeaders(requestLines, cookieText);
-    ZD_FUZZ_EXPECT(completed.compare(0, requestLines.size(), requestLines) == 0);
+    ZD_FUZZ_EXPECT(startsWith(completed, requestLines));
     if (!cookieText.empty())
         ZD_FUZZ_EXPECT(rightPart(completed, textLength(cookieText) + 10) == "\r\nCookie: " + cookieText);
 }
